Module::Start in the authority module builds everything regardless of what the process serves. Without an external router it still assembles the auth routes. Without a gRPC server it still makes the gRPC service, just to take the in-process authority out of it. With a zero cache_max_age it still starts the thread that reads the permission index ahead, although no answer is remembered then. Start should make the routes, the service and that thread only where they are used. In-process permission questions must keep working without a gRPC server, and a fully equipped process must behave as today.

Start treats its optional dependencies as a matter of the last step only. It creates the router, installs rest::Middleware, makes the session and password controllers and registers their routes, and then asks whether deps_.external exists before mounting the result. The gRPC side has the same shape: the AuthorityService is made first, with an empty string in place of the secret when there is no server, and RegisterService is guarded afterwards. The null checks are correct, but they come after the work they should decide about.

The service cannot simply move behind its check, because step 4 depends on it. The InProcessClient is built from service->authority(), so the in-process path needs a gRPC service object even in a process that has no gRPC server. That is the real cause of the awkwardness. The service is a local variable, so without a server nothing but Start holds it, and it goes away when Start returns. Until then it probably brings its own worker pool with it, which nobody ever uses.

The authority itself is a small value made of a permission checker, a token checker and a logger. I can therefore make the AppTokenChecker a named local next to the authorizer and construct internal::Authority from those two and deps_.logger. The service, when there is a server, receives the same two shared pointers. Both paths then still share one set of remembered answers, which matters: two separate Authorizer or AppTokenChecker objects would each read the database for what the other already knows. I assume that the AuthorityService constructor builds its own Authority from the same three arguments without altering them, and that is worth checking.

For the routes I prefer a function in the anonymous namespace, beside LoginLimitsOf, over an if block around the whole assembly in Start. The assembly is a self-contained job: it takes the dependencies, the store and the token manager and yields a router. As AuthRoutes it can be called directly in the Mount call, so the condition and its effect stand on one line. A private member function would serve as well, but it would need a declaration in the class, and nothing here needs access to the members beyond Deps, which is public.

The token manager has to stay outside that function. The refresh-token cleaner uses it too, and the cleaner must run whether or not this process serves the routes, since expired tokens sit in the database either way. So Start makes the manager unconditionally and passes it to AuthRoutes, and the routes and the cleaner keep working on the same object. The old comment on step 2 mentions the cleaner, although the cleaner is started further down. I reword it to say when the routes are made.

The thread is the third case. A cache_max_age of zero means that no permission answer is remembered, and the index that Prepare reads is probably kept only while answers are remembered. Starting a thread in that setting buys nothing. I guard the creation with deps_.cache_max_age > Duration{}, so a positive age behaves as before. The join of an earlier thread stays in front of that guard and outside it, because a previous Start may have left one joinable, and the member must be settled whichever way the condition goes.

Take Deps with a database, no external router, no grpc_server and a cache_max_age of zero. Today Start builds a router with all its routes that is dropped at the return, makes an AuthorityService with an empty secret that is dropped as well, and starts a thread that calls Prepare. With the new lines AuthRoutes is not called, no AuthorityService is made and preparing_ stays empty. The cleaner still starts, and SetInProcessAuthority still receives a client over the authorizer and the checker, so permission questions inside the process are answered as before.

Now take Deps with both servers and a cache_max_age of two seconds. Today the router is mounted under kPrefix, the service is registered with the server's secret, and the thread reads ahead. The new lines do all three with the same arguments. The one difference is that the mount now comes before RegisterService instead of after it. The two calls touch separate objects during start-up, so neither depends on the other. The mixed cases follow from this, since each of the three conditions is independent of the other two.

Stop needs no new logic. It already asks preparing.joinable() before joining, and a default-constructed std::thread is not joinable, so a module that started no reading thread passes through. The comment there speaks of the read as if there always were one, so I extend it to say when there is none. The end of the in-process authority does not change, because in_process_ is still set on every successful start.

A test should pin down that a module with a database but neither server starts successfully, and that authorization::InProcessAuthority() then returns a client which answers a question. A second case with a GrpcServer should find ServiceCount() at one after Start, and a third with an external router should still reach a route below kPrefix. Starting and stopping with a zero cache_max_age covers the path without the reading thread. The absence of that thread is hard to observe from outside, so I would not build a check around it.

@@ -22,6 +22,26 @@
           .cooling = login.Cooling};
 }
 
+// The session and password routes, relative to `kPrefix`. The router keeps what serves them.
+std::shared_ptr<http::Router> AuthRoutes(
+    const Module::Deps& deps, const internal::Store& store,
+    const std::shared_ptr<const internal::TokenManager>& manager) {
+  auto router = std::make_shared<http::Router>();
+  router->Use(rest::Middleware(deps.logger));
+
+  auto sessions = std::make_shared<const internal::SessionController>(
+      manager, deps.logger, LoginLimitsOf(deps.login), deps.login.TrustedProxies.items);
+  internal::SessionController::Register(sessions, *router);
+
+  auto passwords = std::make_shared<const internal::PasswordController>(
+      std::make_shared<const internal::PasswordManager>(
+          store, deps.mailer ? internal::PostmanMailer(*deps.mailer) : nullptr),
+      deps.logger, deps.base_url);
+  internal::PasswordController::Register(passwords, deps.auth.SetScope(::authorization::USERS),
+                                         *router);
+  return router;
+}
+
 }  // namespace
 
 Module::Module(Deps deps) : deps_(std::move(deps)) {}
@@ -39,40 +59,36 @@
 
   internal::Store store = internal::Store::Over(deps_.database);
 
-  // 2. The auth routes, with the refresh-token cleaner bound to the module's context.
+  // 2. The auth routes, made only for a router to mount them on. The cleaner below shares the
+  // token manager and runs without them too.
   auto manager = std::make_shared<const internal::TokenManager>(store);
-  auto sessions = std::make_shared<const internal::SessionController>(
-      manager, deps_.logger, LoginLimitsOf(deps_.login), deps_.login.TrustedProxies.items);
-  auto router = std::make_shared<http::Router>();
-  router->Use(rest::Middleware(deps_.logger));
-  internal::SessionController::Register(sessions, *router);
-  auto passwords = std::make_shared<const internal::PasswordController>(
-      std::make_shared<const internal::PasswordManager>(
-          store, deps_.mailer ? internal::PostmanMailer(*deps_.mailer) : nullptr),
-      deps_.logger, deps_.base_url);
-  internal::PasswordController::Register(passwords, deps_.auth.SetScope(::authorization::USERS),
-                                         *router);
+  if (deps_.external) deps_.external->Mount(kPrefix, AuthRoutes(deps_, store, manager));
 
   // 3. The gRPC service.
   auto authorizer = std::make_shared<const internal::Authorizer>(store, deps_.cache_max_age);
-  auto service = std::make_shared<internal::AuthorityService>(
-      authorizer, std::make_shared<const internal::AppTokenChecker>(store, deps_.cache_max_age),
-      deps_.logger, deps_.grpc_server ? deps_.grpc_server->Secret() : std::string());
-  if (deps_.grpc_server) deps_.grpc_server->RegisterService(service);
-  if (deps_.external) deps_.external->Mount(kPrefix, router);
+  auto checker = std::make_shared<const internal::AppTokenChecker>(store, deps_.cache_max_age);
+  if (deps_.grpc_server) {
+    deps_.grpc_server->RegisterService(std::make_shared<internal::AuthorityService>(
+        authorizer, checker, deps_.logger, deps_.grpc_server->Secret()));
+  }
 
   // 4. The same calls for this process's own questions, without the gRPC round trip.
-  auto in_process = std::make_shared<internal::InProcessClient>(service->authority());
+  // It shares the remembered answers with the service but does not need one.
+  auto in_process = std::make_shared<internal::InProcessClient>(
+      internal::Authority(authorizer, checker, deps_.logger));
 
   std::lock_guard lock(mu_);
   cleaner_ = std::make_unique<internal::RefreshTokenCleaner>(manager, ctx);
+  if (preparing_.joinable()) preparing_.join();
   // With many things the first questions would otherwise wait for the index of things together.
-  if (preparing_.joinable()) preparing_.join();
-  preparing_ = std::thread([authorizer, logger = deps_.logger] {
-    if (Status st = authorizer->Prepare(); !st) {
-      logger.Debug("permission index not read ahead", {boot::F("error", st.error())});
-    }
-  });
+  // There is nothing to read ahead when no answer is remembered.
+  if (deps_.cache_max_age > Duration{}) {
+    preparing_ = std::thread([authorizer, logger = deps_.logger] {
+      if (Status st = authorizer->Prepare(); !st) {
+        logger.Debug("permission index not read ahead", {boot::F("error", st.error())});
+      }
+    });
+  }
   in_process_ = in_process;
   authorization::SetInProcessAuthority(std::move(in_process));
   return Ok();
@@ -88,7 +104,8 @@
     in_process = std::move(in_process_);
     preparing = std::move(preparing_);
   }
-  // Its read is bounded by the transaction time limit.
+  // There is no such thread when no answer is remembered; otherwise its read is bounded by the
+  // transaction time limit.
   if (preparing.joinable()) preparing.join();
   // Questions already on it finish on their own reference; new ones go over gRPC.
   if (in_process) authorization::ClearInProcessAuthority(in_process.get());
